Taking a device snapshot can abort the whole host application because of the date on the documents folder. If the file system reports a creation time of one second or more before 1970, one that is not a number, or one too large for 64 bits, the process ends with a fatal error meant for a broken clock. A folder's date is outside our control and must not bring the host down. Such a date should count as a creation time that cannot be read: it is always printed, with the offending value, and `localInstallTime` is 0. Usable and unrecorded dates keep today's results.

`documentsCreationTime` asks the system when the documents folder was created and distinguishes two outcomes. If the read fails, it prints the error and returns 0. Otherwise it evaluates `*creation ? wholeSeconds(**creation) : 0`, so a file system that records no time gives 0, and any recorded time goes straight into `wholeSeconds`.

The last step is the problem. `wholeSeconds` is declared with a strict contract: a date that is not finite, is -1 second or less, or does not fit into 64 bits is fatal, because it can only come from a broken clock. That reasoning holds for dates from our own `Clock`, but this date comes from a file system. A folder can carry a wrong creation time because the device's clock was wrong when the folder was made, or because the file system's metadata is damaged. The current time may be perfectly fine.

Two example values show the difference. For a creation time of 1690000000.75 seconds, the present code returns 1690000000, and it must go on doing so. For -86400 seconds, which is the last day of 1969, the present code passes the value to `wholeSeconds`, and the process aborts. The event recorder calls `collect` for its metadata, and the folder's date does not change by itself, so the host would probably abort again on every start.

The outcome I want already exists next to the faulty expression: a creation time that cannot be read is printed with "Error retrieving file attributes: " and becomes 0. The comment on `localInstallTime` also defines 0 as unknown. A date that cannot be expressed in the record's unit is no more useful than one that could not be read, so I treat both the same way. With the new code, -86400 prints that prefix followed by "the creation time is out of range: -86400.000000 seconds since 1970" and returns 0.

I considered relaxing `wholeSeconds` itself, but its strictness is right for times that come from the clock, and other callers probably rely on it. Clamping a negative value to 0 without a message would also avoid the abort, but it would hide a fault on the device from the host, while an ordinary read failure is printed. Catching the failure afterwards is impossible, because `fatalError` aborts and throws nothing. The date therefore has to be checked before the conversion.

The check has to match the accepted range exactly; otherwise it either rejects dates that work today or lets a fatal one through. `wholeSeconds` truncates towards zero, so -0.5 is valid and gives 0, while -1 is not valid. At the upper end, 2^64 is the first value that does not fit into `std::uint64_t`. Both limits are therefore exclusive, and both are exact as doubles. I write the upper one as `0x1p64`, because the largest 64-bit integer itself would be rounded when converted to a double.

Two comparisons joined with a logical AND also cover the values that are not finite. Each infinity fails one of the comparisons, and not-a-number fails both, so a separate call to `std::isfinite` is unnecessary. This depends on the form of the condition: testing for "too small or too large" instead would let not-a-number through to the fatal conversion. I note that in a comment beside the function so that nobody inverts the condition later.

For the structure, I move the read and the conversion into a small function that returns `Result<std::uint64_t, std::string>`. Both kinds of failure then arrive as a message at the existing `log::always` call, and the prefix and the fallback to 0 stay in one place. A file system that records no time is still a success with the value 0, so it stays silent as it is today. The message contains the number because a host that sees the line can then tell a date slightly before 1970 from a corrupted one. `std::to_string` is good enough for that.

One consequence is that the line is printed for each snapshot as long as the folder keeps its bad date. A failed read already behaves that way, so I keep the two consistent and do not add state to suppress repeats. A missing documents folder remains fatal, since there is then nowhere to keep the application's data. The comment in `collect` should say clearly that only the missing folder ends the process, and that an unusable date merely leaves 0.

Tests should give the fake system creation times of -86400, -1, not-a-number, both infinities and 2^64, and expect that `collect` returns with `localInstallTime` equal to 0 and that the line is printed. They should also pin down the accepted side of the range: -0.5 gives 0 without a message, and 1690000000.75 gives 1690000000. The existing expectations for a failed read, an unrecorded time and a missing folder should hold unchanged.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <vorna/device/DeviceMetadataCollector.h>
 
+#include <vorna/base/Result.h>
+#include <vorna/platform/Date.h>
 #include <vorna/platform/FatalError.h>
 #include <vorna/platform/Log.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,19 +43,51 @@
     return SharedValue<DeviceDescription>(std::move(description));
 }
 
-// A failed read of the creation time is logged and gives 0; a read that succeeds but carries no
-// time also gives 0.
+// The seconds that wholeSeconds() accepts lie strictly between these two. It truncates towards
+// zero, so anything above -1 is valid, and 2^64 is the first value that does not fit into its
+// result. Both limits are exact as doubles.
+constexpr double belowWholeSeconds = -1;
+constexpr double aboveWholeSeconds = 0x1p64;
+
+// Says whether wholeSeconds() can convert the date. It is fatal for any other date, which is right
+// for our clock but not for a date that a file system reports. The condition must stay in this
+// form: a date that is not a number fails both comparisons and so is refused.
+bool hasWholeSeconds(Date date) {
+    return date.secondsSince1970 > belowWholeSeconds && date.secondsSince1970 < aboveWholeSeconds;
+}
+
+// The creation time of a file or folder in whole seconds since 1970, or 0 if its file system does
+// not record one. The error is a message, either from the failed read or about a date that cannot
+// be converted.
+Result<std::uint64_t, std::string> creationSeconds(const System& system, const std::string& path) {
+    const ItemCreation creation = system.creation(path);
+    if (!creation) {
+        return Unexpected(creation.error());
+    }
+    const std::optional<Date>& date = *creation;
+    if (!date) {
+        return std::uint64_t{0};
+    }
+    if (!hasWholeSeconds(*date)) {
+        return Unexpected("the creation time is out of range: " +
+                          std::to_string(date->secondsSince1970) + " seconds since 1970");
+    }
+    return wholeSeconds(*date);
+}
+
+// A creation time that cannot be read, or that is out of range, is logged and gives 0; a read that
+// succeeds but carries no time gives 0 without a message.
 std::uint64_t documentsCreationTime(const System& system) {
     const std::optional<std::string> documents = system.documentsDirectory();
     if (!documents) {
         fatalError("there is no folder for the application's documents");
     }
-    const ItemCreation creation = system.creation(*documents);
+    const Result<std::uint64_t, std::string> creation = creationSeconds(system, *documents);
     if (!creation) {
         log::always({"Error retrieving file attributes: ", creation.error()});
         return 0;
     }
-    return *creation ? wholeSeconds(**creation) : 0;
+    return *creation;
 }
 
 }  // namespace
@@ -87,7 +123,8 @@
     }
     // The offset is asked for at the clock's current moment, and 10800 seconds becomes "UTC+3:00".
     metadata.timezoneOffset = timezoneText(system_->secondsFromGMT(clock_->now()));
-    // This ends the process if the system has no documents folder.
+    // This ends the process if the system has no documents folder, but not because of the folder's
+    // date: a creation time that cannot be read or is out of range is printed, and the field is 0.
     metadata.localInstallTime = documentsCreationTime(*system_);
     metadata.identity = std::move(identity);
     metadata.device = describe();
